The direct archive extraction tests pass `extract_to` only in calls that must be refused, so they never show what it does when extraction succeeds. Please cover that case. With `extract_to` set, the files, the stamp and the two progress messages should all use that name, and nothing should appear under the archive's own name. Also pin down that the once-per-digest rule applies per folder: one archive can be unpacked under a second name, or under its default name, even though its digest is already recorded for the first. The tests' spec helper should accept the folder name too.

The `spec` helper in the `Archives` fixture builds a Json object that holds only `sha256`, so a test that wants `extract_to` has to write the whole object by hand. Two loops do that today with `Json{{"sha256", "s"}, {"extract_to", "dest"}}`, and both expect a refusal: an `ADD_FAILURE` follows the call in each. Neither can say where the files or the stamp go when `extract_to` is honoured.

That matters because the folder name is used in several places at once. The header documents the destination as `extract_to` or the stem of the archive, and the stamp as the folder name followed by `.extracted`. An implementation could unpack into the right folder and still build the stamp or the progress text from the archive name. The direct tests would probably not notice, since for the default folder the two names have the same origin.

I give `spec` a second, optional parameter for the folder name. With no second argument it returns the same object as now, so `spec()` still gives `{"sha256": "abc"}` and `spec("d1")` still gives `{"sha256": "d1"}`. `spec("s", "dest")` gives an object with both keys, which equals the literal in the two loops, so they can use the helper without changing what they check. I use `std::optional<std::string>` rather than an empty string as the default, because an absent key and an empty folder name are different inputs and the helper should not merge them.

I considered writing two more literals in a new test and leaving the helper alone. But the new test needs several calls that differ only in digest and folder, and those read best when each call shows just these two values. A separate helper for `extract_to` would leave two ways to build the same small object.

The new test uses `v2.tar`, whose one member is `new.txt` with the content `new`. It calls the extraction twice with `spec("d1", "assets")` and with messages turned on. The first call should print `extracting -> ` and the second `already extracted -> `, both followed by the path of `assets` under `out_`. The content must then be in `assets/new.txt`, `assets.extracted` must hold `d1`, and neither `v2` nor `v2.extracted` may exist.

Next comes the scope of the stamp. I delete `assets/new.txt` as a probe and extract the same archive with the same digest into `assets.v1`. That folder has no stamp of its own, so `assets.v1/new.txt` must appear, while the deleted file in `assets` must stay away. The dot in the name is deliberate: if the stamp were made by replacing an extension, `assets.v1` would map to `assets.extracted` and the second extraction would be skipped. A call without `extract_to` then has to fill `v2` and write `v2.extracted`, even though `d1` is already recorded for two other folders.

The last step returns to `assets` with the digest `d2`. The stamp there still holds `d1`, so the archive must be unpacked again, `new.txt` must return and `assets.extracted` must become `d2`. The stamp of `assets.v1` must still read `d1`, which shows that renewing one folder does not renew the other. I don't test a nested name such as `a/b`, because the header only says that the folder lies inside the destination, and I would rather not fix more than that.

Everything the test expects follows from the documented contract, so no production code has to change. The comment above `spec` needs one more sentence, because the helper can now name the folder as well as the digest. `std::optional` already appears in the signatures of the weights header, so no new include is needed. The two refusal loops keep their inputs and every expectation.

@@ -76,8 +76,12 @@
   }
   // Without "extract_to" the folder is named after the archive less its last extension: good.tgz
   // goes to good, set.tar.gz to set.tar. The digest need not be the archive's real one; the tests
-  // use it as a label that ends up in the stamp.
-  Json spec(const std::string& sha = "abc") { return Json{{"sha256", sha}}; }
+  // use it as a label that ends up in the stamp. `extract_to`, when given, names the folder instead.
+  Json spec(const std::string& sha = "abc", const std::optional<std::string>& extract_to = {}) {
+    Json s{{"sha256", sha}};
+    if (extract_to) s["extract_to"] = *extract_to;
+    return s;
+  }
 
   static inline std::unique_ptr<TempDir> built_;
   fs::path src_;
@@ -97,7 +101,7 @@
                        "bad_device.tar",  "bad_fifo.tar",        "bad_zip_symlink.zip"};
   for (const char* name : bad) {
     try {
-      detail::extract_archive(src_ / name, out_, Json{{"sha256", "s"}, {"extract_to", "dest"}}, false);
+      detail::extract_archive(src_ / name, out_, spec("s", "dest"), false);
       ADD_FAILURE() << name << " was extracted";
     } catch (const WeightsError& e) {
       EXPECT_THAT(e.what(), HasSubstr("\n        refusing to extract. This archive is not safe.")) << name;
@@ -127,8 +131,7 @@
       SCOPED_TRACE(std::string(name) + (existing ? " over an existing folder" : ""));
       if (existing) write_file(out_ / "dest" / "before.txt", "kept");
       try {
-        detail::extract_archive(src_ / name, out_, Json{{"sha256", "s"}, {"extract_to", "dest"}},
-                                false);
+        detail::extract_archive(src_ / name, out_, spec("s", "dest"), false);
         ADD_FAILURE() << "extracted";
       } catch (const WeightsError& e) {
         EXPECT_THAT(e.what(), StartsWith("archive link leads outside the destination folder: "));
@@ -259,6 +262,39 @@
   EXPECT_EQ(read_file(out_ / "good.extracted"), "d2");
 }
 
+TEST_F(Archives, ExtractToNamesTheFolderItsStampAndTheMessages) {
+  ::testing::internal::CaptureStderr();
+  detail::extract_archive(src_ / "v2.tar", out_, spec("d1", "assets"), true);
+  detail::extract_archive(src_ / "v2.tar", out_, spec("d1", "assets"), true);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "    extracting -> " + (out_ / "assets").string() + "\n" +
+                     "    already extracted -> " + (out_ / "assets").string() + "\n");
+  EXPECT_EQ(read_file(out_ / "assets" / "new.txt"), "new");
+  EXPECT_EQ(read_file(out_ / "assets.extracted"), "d1");
+  // Nothing goes by the archive's own name.
+  EXPECT_FALSE(fs::exists(out_ / "v2"));
+  EXPECT_FALSE(fs::exists(out_ / "v2.extracted"));
+
+  // The stamp speaks for one folder only: the same digest still unpacks under another name. A stamp
+  // named by replacing the extension of "assets.v1" would be the one of "assets".
+  fs::remove(out_ / "assets" / "new.txt");
+  detail::extract_archive(src_ / "v2.tar", out_, spec("d1", "assets.v1"), false);
+  EXPECT_EQ(read_file(out_ / "assets.v1" / "new.txt"), "new");
+  EXPECT_EQ(read_file(out_ / "assets.v1.extracted"), "d1");
+  EXPECT_FALSE(fs::exists(out_ / "assets" / "new.txt"));
+
+  // The same holds for the default folder.
+  detail::extract_archive(src_ / "v2.tar", out_, spec("d1"), false);
+  EXPECT_EQ(read_file(out_ / "v2" / "new.txt"), "new");
+  EXPECT_EQ(read_file(out_ / "v2.extracted"), "d1");
+
+  // A new digest renews the named folder and leaves the stamp of the other one alone.
+  detail::extract_archive(src_ / "v2.tar", out_, spec("d2", "assets"), false);
+  EXPECT_EQ(read_file(out_ / "assets" / "new.txt"), "new");
+  EXPECT_EQ(read_file(out_ / "assets.extracted"), "d2");
+  EXPECT_EQ(read_file(out_ / "assets.v1.extracted"), "d1");
+}
+
 TEST_F(Archives, CompressedTarKeepsInsideLinksAndDropsDangerousModeBits) {
   detail::extract_archive(src_ / "set.tar.gz", out_, spec(), false);
   EXPECT_EQ(read_file(out_ / "set.tar" / "data" / "one.txt"), "one");
